The default rule tests leave three parts of the rule library unproven. Nothing calls ParseRuleRecords directly, so neither the details it keeps for writing a file back nor the offset it reports for a damaged record is checked. The unchanged-file test would also pass if the file were parsed again. No test covers a changed file that is sound, Clear, or a repaired file after a refused one. Please cover these, along with rules added in memory only for types without a list. Regressions there could corrupt rewritten files or leave stale rules in use.

The damaged-record test goes through LoadFromImage only, which answers true or false. ParseRuleRecords promises more: on failure it empties its output and sets errorOffset to where the damaged record begins. On success each LibRuleRecord carries the type list, the filler byte and the record's offset, because a tool needs them to write a file back unchanged. None of that shows through a CDefaultRules object, so a wrong offset or a lost filler byte would leave these tests green.

The table of damaged images also stands in the way of checking offsets. It holds record bytes, and the loop turns them into an image unless they are exactly 31 bytes long. The comment there admits that no other case may have that length. I want each row to say where its damaged record begins, so this is the moment to let a row hold the finished image too. The short-header row then simply holds 31 zero bytes, and the length rule disappears.

Take the row "type list without end". The good record is 12 bytes: two for the type list, three for level, transform and kind, two for the text "d", one for the empty second text, two for hasValue and match, and two for the value. The damaged record therefore begins at 32 plus 12, which is 44. Today the test learns only that the load is refused. With the new row it also demands errorOffset 44 and an empty output vector.

I derive that number as kLibHeaderSize plus good.size() instead of writing 44, so it follows the good record if someone alters it. The output vector starts with one element in it, because an output that was empty from the start would prove nothing about being emptied. The row with the short header gets 0 and skips the direct parser check. The contract speaks of a record that runs past the end, and that image ends before any record could begin, so I do not want to fix an offset for it.

A handful of damaged rows samples only a few places where a file can break off. The more thorough form is to take a sound image and try every size that ends inside a record. I pass the full buffer with a smaller size, so the bytes behind the cut are still real record bytes. A parser that looked past its size would find them and succeed, and the test would catch it.

Three records serve for this, one for each form a value can take: a text, the 16 bytes of kind 2, and no value. They are 20, 31 and 12 bytes long, so they begin at 32, 52 and 83, and the image is 95 bytes. A size of 60 lies in the second record, so the parser must fail with errorOffset 52. A size of 94 lacks only the last filler byte and must give 83. Sizes 52 and 83 are left out, because an image that stops there holds whole records and is not damaged.

The same three records check what a successful parse keeps. I could compare each field with a literal, but the reason these fields exist is to write a file back. So I rebuild each record from its LibRuleRecord with the Record helper and compare the bytes with those the image was made from. That covers level, kind, match mode, texts, value, types and filler in one comparison, and a separate check pins the offset.

The bytes are chosen so that typical mistakes show. The kind-2 value has a 0 at index 8, so reading it as text would cut it short. The filler is 0x7F, so replacing it with 0 changes the rebuilt record. The last type list holds 200, 3 and 255. Two of those types have no list in CDefaultRules, but the parser must still keep them for the file. One limit remains: a null text and an empty text are both written as a lone 0, so the rebuild cannot tell them apart.

The rebuilt strings come from pointers into the image, so the image has to outlive the parsed records. In the write-back test it is a named constant declared before the vector, and a comment says why. Passing a temporary straight to the parser would leave the pointers dangling.

In the unchanged-file test, the check for one rule catches only a second load that adds to the first. LoadFromImage replaces every rule, so a Load that ignored the change stamp and parsed the file again would also end with one rule. The test would pass although the behaviour in its name was gone.

Comparing the rule's address before and after is tempting, but a freed block can be handed out again at the same address, so equality would not prove much. Instead I add a rule in memory for type 9 and call Load once more. If the file is skipped, AllRules holds two rules and type 9 still has one. If the file is parsed again, the added rule is gone and the total falls back to 1.

The opposite direction needs a test as well. When a changed and sound file arrives, the old file's rule and a rule added in memory must both go. I start with a rule for type 5, add one for type 9, then write a file that names only type 6. Afterwards there must be one rule, empty lists for 5 and 9, the value "other" for type 6, and a count of 7. The second file differs in both time and length, so the test does not rest on how the stamp is made up.

Clear is documented to discard the stamp along with the rules. If it kept the stamp, a later Load of the same file might take it as unchanged and leave the object empty. Loading, clearing and loading the same file again pins this down. I check the empty lists after Clear but not Loaded(), since the comment on Clear does not mention that flag. The test that refuses a damaged file also gets an ending in which the same object accepts a sound one.

Finally, AddRule is tried with 199 and with 210, but always alongside a type that has a list. A rule naming only 0 and 210 belongs to no list, yet it must still be kept among all rules. The total becomes 3 while the count of lists stays at 200. All the existing checks stay as they are, and only tests change.

@@ -4,7 +4,9 @@
  * applies to; the rule is held once and every list it belongs to points to it. A load that meets a
  * damaged record must leave the object empty, even if an earlier load had filled it. The file
  * tests also give each written file a chosen time, so that Load can be tried on an unchanged and
- * on a changed file.
+ * on a changed file. ParseRuleRecords is also called directly, for what a caller of CDefaultRules
+ * cannot see: the bytes kept so that a record can be written back, and the offset reported for a
+ * damaged record.
  */
 #include "library/default_rules.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "library/lib_container.h"
 #include "platform/machine/machine_builder.h"
@@ -53,6 +56,27 @@
   return r;
 }
 
+// The three forms a value takes: a text, the 16 bytes of kind 2 with a 0 among them, and none. The
+// filler byte of the last record is not 0, so that losing it shows, and two of its types have no
+// list.
+std::vector<std::string> MixedRecords() {
+  return {Record("\x05\x07", -2, 5, 3, "desc", "", 1, 2, std::string("a.exe\0", 6)),
+          Record("\x05", 6, 0, 2, "", "advice", 1, 0, std::string("01234567\0" "9abcdef", 16)),
+          Record("\xC8\x03\xFF", 4, 1, 1, "", "", 0, 0, "\x7F")};
+}
+
+// Writes a parsed record back. The type list and the filler byte are not part of the rule.
+std::string RecordBytes(const LibRuleRecord& record) {
+  const LibRule& rule = record.rule;
+  std::string value(1, char(record.valueFiller));
+  if (rule.hasValue) {
+    value = rule.kind == 2 ? std::string(rule.value, 16) : rule.value + std::string(1, '\0');
+  }
+  return Record(std::string(record.types.begin(), record.types.end()), int8_t(rule.level),
+                rule.transform, rule.kind, rule.firstText ? rule.firstText : "",
+                rule.secondText ? rule.secondText : "", rule.hasValue, rule.matchMode, value);
+}
+
 TEST(DefaultRules, ParsesRecordsIntoTheirTypeLists) {
   // The first 0 is at index 10. Read as text, this value would end there and the next record would
   // be taken to start at index 11.
@@ -101,27 +125,73 @@
 
 TEST(DefaultRules, DamagedRecordsGiveNoRulesAtAll) {
   const std::string good = Record("\x04", 1, 0, 1, "d", "", 1, 0, std::string("v\0", 2));
-  const std::pair<const char*, std::string> cases[] = {
-      {"type list without end", good + "\x04\x05"},
-      {"value text without NUL", good + Record("\x04", 1, 0, 1, "", "", 1, 0, "v")},
-      {"kind-2 value cut short", good + Record("\x04", 1, 0, 2, "", "", 1, 0, std::string(15, 'x'))},
-      {"missing filler byte", good + Record("\x04", 1, 0, 1, "", "", 0, 0, "")},
-      {"text without NUL", good + std::string("\x04\x00\x01\x00\x01" "abc", 8)},
-      {"image shorter than its header", std::string(31, '\0')},
+  struct DamagedCase {
+    const char* name;
+    std::string image;
+    size_t badRecord;  // where the damaged record begins; 0 when the image ends before any record
   };
-  for (const auto& [name, records] : cases) {
+  const size_t second = kLibHeaderSize + good.size();
+  const DamagedCase cases[] = {
+      {"type list without end", Image(good + "\x04\x05"), second},
+      {"value text without NUL", Image(good + Record("\x04", 1, 0, 1, "", "", 1, 0, "v")), second},
+      {"kind-2 value cut short",
+       Image(good + Record("\x04", 1, 0, 2, "", "", 1, 0, std::string(15, 'x'))), second},
+      {"missing filler byte", Image(good + Record("\x04", 1, 0, 1, "", "", 0, 0, "")), second},
+      {"text without NUL", Image(good + std::string("\x04\x00\x01\x00\x01" "abc", 8)), second},
+      {"image shorter than its header", std::string(31, '\0'), 0},
+  };
+  for (const auto& [name, image, badRecord] : cases) {
     CDefaultRules rules;
     // Starting from a good load shows that the failed one clears old rules. Most damaged images
     // also begin with the good record, so rules parsed before the damage must go too.
     ASSERT_TRUE(rules.LoadFromImage(Image(good))) << name;
-    // The 31-byte case is passed without a header in front, which would make it long enough. It is
-    // told apart by its length, so no other case may have 31 bytes.
-    std::string image = records.size() == 31 ? records : Image(records);
+    if (badRecord != 0) {
+      // One element to begin with, so that an output left alone is noticed.
+      std::vector<LibRuleRecord> parsed(1);
+      size_t errorOffset = 0;
+      EXPECT_FALSE(ParseRuleRecords(image.data(), image.size(), &parsed, &errorOffset)) << name;
+      EXPECT_TRUE(parsed.empty()) << name;
+      EXPECT_EQ(errorOffset, badRecord) << name;
+    }
     EXPECT_FALSE(rules.LoadFromImage(image)) << name;
     EXPECT_FALSE(rules.Loaded()) << name;
     EXPECT_TRUE(rules.AllRules().empty()) << name;
     EXPECT_EQ(rules.TypeListsInUse(), 0u) << name;
     EXPECT_TRUE(rules.RulesForType(4).empty()) << name;
+  }
+}
+
+TEST(DefaultRules, ParsedRecordsCanBeWrittenBack) {
+  const std::vector<std::string> records = MixedRecords();
+  // Named, because the texts and values of the parsed records point into it.
+  const std::string image = Image(records[0] + records[1] + records[2]);
+  std::vector<LibRuleRecord> parsed;
+  size_t errorOffset = 0;
+  ASSERT_TRUE(ParseRuleRecords(image.data(), image.size(), &parsed, &errorOffset));
+  ASSERT_EQ(parsed.size(), records.size());
+  size_t start = kLibHeaderSize;
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(parsed[i].offset, start) << i;
+    EXPECT_EQ(RecordBytes(parsed[i]), records[i]) << i;
+    start += records[i].size();
+  }
+}
+
+TEST(DefaultRules, EveryCutInsideARecordIsReportedAtItsStart) {
+  const std::vector<std::string> records = MixedRecords();
+  const std::string image = Image(records[0] + records[1] + records[2]);
+  size_t start = kLibHeaderSize;
+  for (const std::string& record : records) {
+    // Only sizes that end inside the record: an image that ends behind it is not damaged. The
+    // bytes after the cut stay in the buffer, so a parser that reads past its size is noticed.
+    for (size_t size = start + 1; size < start + record.size(); ++size) {
+      std::vector<LibRuleRecord> parsed(1);
+      size_t errorOffset = 0;
+      EXPECT_FALSE(ParseRuleRecords(image.data(), size, &parsed, &errorOffset)) << size;
+      EXPECT_TRUE(parsed.empty()) << size;
+      EXPECT_EQ(errorOffset, start) << size;
+    }
+    start += record.size();
   }
 }
 
@@ -145,6 +215,12 @@
   EXPECT_EQ(rules.TypeListsInUse(), 200u);
   EXPECT_EQ(rules.RulesForType(199).size(), 1u);
   EXPECT_EQ(rules.AllRules().size(), 2u);
+  // A rule that names only types without a list is in no list, but it is kept among all rules.
+  rules.AddRule(extra, {0, 210});
+  EXPECT_EQ(rules.AllRules().size(), 3u);
+  EXPECT_TRUE(rules.RulesForType(0).empty());
+  EXPECT_TRUE(rules.RulesForType(210).empty());
+  EXPECT_EQ(rules.TypeListsInUse(), 200u);
 }
 
 class DefaultRulesFileTest : public ::testing::Test {
@@ -182,6 +258,42 @@
   EXPECT_EQ(rules.AllRules().size(), 1u);
   EXPECT_EQ(rules.RulesForType(5).size(), 1u);
   EXPECT_EQ(rules.Version(), 9u);
+  // Parsing the file again would replace the rules and give the same counts. A rule added in memory
+  // is in no file, so it survives only a Load that leaves the unchanged file alone.
+  rules.AddRule(LibRule(), {9});
+  ASSERT_TRUE(rules.Load(Path(), LibraryDesKey()));
+  EXPECT_EQ(rules.AllRules().size(), 2u);
+  EXPECT_EQ(rules.RulesForType(9).size(), 1u);
+}
+
+TEST_F(DefaultRulesFileTest, ChangedFileReplacesEveryRule) {
+  Put(Image(Record("\x05", 0, 0, 1, "", "", 1, 0, std::string("x\0", 2))), 0x01CA000011110000ull);
+  CDefaultRules rules;
+  ASSERT_TRUE(rules.Load(Path(), LibraryDesKey()));
+  rules.AddRule(LibRule(), {9});
+  Put(Image(Record("\x06", 0, 0, 1, "", "", 1, 0, std::string("other\0", 6))),
+      0x01CA000022220000ull);
+  ASSERT_TRUE(rules.Load(Path(), LibraryDesKey()));
+  EXPECT_EQ(rules.AllRules().size(), 1u);
+  EXPECT_TRUE(rules.RulesForType(5).empty());
+  EXPECT_TRUE(rules.RulesForType(9).empty());
+  ASSERT_EQ(rules.RulesForType(6).size(), 1u);
+  EXPECT_STREQ(rules.RulesForType(6)[0]->value, "other");
+  // Type 9 no longer counts.
+  EXPECT_EQ(rules.TypeListsInUse(), 7u);
+}
+
+TEST_F(DefaultRulesFileTest, ClearedRulesAreLoadedAgainFromAnUnchangedFile) {
+  Put(Image(Record("\x05", 0, 0, 1, "", "", 1, 0, std::string("x\0", 2))), 0x01CA000011110000ull);
+  CDefaultRules rules;
+  ASSERT_TRUE(rules.Load(Path(), LibraryDesKey()));
+  rules.Clear();
+  EXPECT_TRUE(rules.AllRules().empty());
+  EXPECT_TRUE(rules.RulesForType(5).empty());
+  EXPECT_EQ(rules.TypeListsInUse(), 0u);
+  // Clear drops the change stamp too; with the stamp kept, this Load would skip the file.
+  ASSERT_TRUE(rules.Load(Path(), LibraryDesKey()));
+  EXPECT_EQ(rules.RulesForType(5).size(), 1u);
 }
 
 TEST_F(DefaultRulesFileTest, ChangedDamagedFileLeavesNoRules) {
@@ -200,6 +312,9 @@
   CDefaultRules other;
   other.Load(Path(), otherKey);
   EXPECT_TRUE(other.RulesForType(5).empty());
+  // The object that refused the damaged file takes the sound one that replaced it.
+  EXPECT_TRUE(rules.Load(Path(), LibraryDesKey()));
+  EXPECT_EQ(rules.RulesForType(5).size(), 1u);
 }
 
 }  // namespace
